A sort in the result model that fails partway, most plausibly by running out of memory on a very large result, leaves the grid in a bad state. Views are told that a layout change is coming but not that it has ended, and the rows may already stand in the new order while selections still point at the old positions. Clearing the cells has a similar gap: if it throws, the model reset is left open. After such a failure, views should hear that the change is over, and a sort that runs out of memory should leave rows and selections as they were. Successful sorts and clears must give the same results as today.

The weak spot is the order of steps in sort. It emits layoutAboutToBeChanged, then collects the persistent indexes, allocates fromTableRows, moves the new order into order_, allocates shownAt with one entry per model row, builds the target index list, calls changePersistentIndexList and finally emits layoutChanged. If any step after the first signal throws, the function exits without the closing signal. A view that prepares itself on layoutAboutToBeChanged then waits for an end that does not come.

The shownAt allocation is the worst of these steps, because it is both the largest and the worst placed. It holds one int for every model row, and GridTable accepts up to 16 * 1024 * 1024 rows, so it can reach about 64 MB. By the time it is requested, order_ has already been replaced. A std::bad_alloc at that point leaves the rows in the new order while the persistent indexes still carry their old row numbers, so a selection silently refers to different products.

A small example shows it. Take one fixed row, three model rows standing as loaded, and a persistent index at model row 2, which shows table row 3. Suppose RowOrder::Sorted returns {3, 1, 2}. Under the present lines order_ becomes {3, 1, 2} first. If shownAt then cannot be allocated, the index still says row 2, but row 2 now shows table row 2 instead of 3, and layoutChanged is never emitted. If I compute the inverse before announcing anything, the same failure leaves order_ empty, row 2 still shows table row 3, and no view has been told of a change at all.

When nothing fails, both versions agree. The inverse of {3, 1, 2} with one fixed row is {1, 2, 0}: table row 3 is shown at model row 0, table row 1 at model row 1 and table row 2 at model row 2. The persistent index on table row 3 looks up entry 2 and moves to model row 0, as it does today. For a negative column, sorted stays empty, and the inverse has to treat that as the loaded order, giving {0, 1, 2} for three rows.

The present loop fills shownAt through tableRow, which depends on order_, and that is why order_ has to be replaced before the inverse can be built. To break this dependency I move the inversion into a small file-local function that takes the order as an argument, along with the number of rows and of fixed rows. It needs no member state, so it does not have to be declared in the class. With it, sort can do all the work proportional to the row count on local vectors while the model is untouched.

I cannot move everything ahead of the first signal. Views and selection models may create persistent indexes while handling layoutAboutToBeChanged, so persistentIndexList has to be read after it, and the lists from and to are still allocated between the two signals. They are usually small, but they can fail too. For that stretch I use a scope guard that emits layoutChanged on every way out. The file already includes QScopeGuard, so this needs nothing new. A catch block that emits and rethrows would also work, but it would spell the signal twice.

Inside the guarded stretch, order_ should change last. If the target list is built while order_ still holds the old order, tableRow gives each index's table row directly, and the fromTableRows copy is no longer needed. After changePersistentIndexList returns, a swap puts the new order in place, and swapping two vectors cannot throw here. The guard is destroyed after the swap, so views that handle layoutChanged read the new order. The remaining risk is a failure inside changePersistentIndexList itself, which is Qt's own bookkeeping and which I cannot make atomic from here.

There is a cost. The previous order now stays allocated until sort returns, because the swap leaves it in sorted, so re-sorting an already sorted result holds one more row-sized vector while the inverse is computed. In exchange, the old order is still there to fall back on when memory runs out, which is the point of the work.

clearCells has the same kind of gap on a smaller scale. It calls table_.clear() between beginResetModel and endResetModel with nothing to close the reset if the call throws. GridTable does not declare clear as noexcept. It probably allocates little or nothing, but a guard costs one statement and removes the question. I also restore the loaded order before clearing the texts, still inside the reset, so a sort order does not outlive a failed clear. On success the result is the same empty table in loaded order.

Tests should pin down the success path, since forcing an allocation failure would need a replaced operator new. A useful case holds a QPersistentModelIndex on one row, sorts descending and then with column -1, and checks that the index follows its row both times. Another should count one layoutAboutToBeChanged and one layoutChanged per sort and read a cell inside the layoutChanged handler to confirm that the new order is in place. A third can create a persistent index inside the layoutAboutToBeChanged handler and check that it is remapped, which guards against reading the list too early.

@@ -3,7 +3,8 @@
  * column; those are offered through headerData instead. Loading and clearing reset the model and
  * drop any sort order. sort asks RowOrder for a new row order and remaps persistent indexes so
  * selections stay on their rows. Every text passes through cellText, which maps a displayed row to
- * a table row through order_.
+ * a table row through order_. A sort that runs out of memory keeps the order the rows had, and views
+ * are told of the end of a reset or layout change also when it fails.
  */
 #include "ResultTableModel.h"
 
@@ -12,16 +13,33 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Inverts an order as RowOrder::Sorted returns it: for each of the `rows` table rows below the
+// fixed row, the model row that shows it. For example, {3, 1, 2} with one fixed row gives
+// {1, 2, 0}. An empty order stands for the loaded one.
+std::vector<int> shownRows(const std::vector<int>& order, int rows, int fixedRows) {
+    std::vector<int> shown(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int tableRow = order.empty() ? row + fixedRows : order[std::size_t(row)];
+        shown[std::size_t(tableRow - fixedRows)] = row;
+    }
+    return shown;
+}
+
+} // namespace
+
 ResultTableModel::ResultTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 void ResultTableModel::clearCells() {
     beginResetModel();
-    table_.clear();
+    // The reset is ended also when clearing the table fails.
+    const auto end = qScopeGuard([this] { endResetModel(); });
     // An order computed for the old texts would not match the new ones, so the loaded order is
     // restored inside the reset.
     restoreLoadedOrder();
-    endResetModel();
+    table_.clear();
 }
 
 void ResultTableModel::load(const QString& body, const GridStream::CellRead& cellRead) {
@@ -69,29 +87,24 @@
     if (column >= 0)
         sorted =
             RowOrder::Sorted(table_, column + table_.fixedColumns(), order, Protocol::ProductId);
+    // What takes memory for every row is done before the views are told of the change, so that
+    // running out of it here leaves the model untouched.
+    const std::vector<int> shownAt = shownRows(sorted, rowCount(), table_.fixedRows());
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    // Each persistent index's table row is read before order_ changes, because tableRow depends on
-    // order_.
+    // The views are told of the end also when remapping the indexes fails.
+    const auto end = qScopeGuard([this] { Q_EMIT layoutChanged({}, VerticalSortHint); });
+    // Views may make persistent indexes when told of the change, so the list is read after that.
     const QModelIndexList from = persistentIndexList();
-    std::vector<int> fromTableRows;
-    fromTableRows.reserve(std::size_t(from.size()));
-    for (const QModelIndex& index : from)
-        fromTableRows.push_back(tableRow(index.row()));
-    order_ = std::move(sorted);
-    // shownAt inverts the new order, mapping each table row below the fixed row to the model row
-    // that now shows it. For example, with order_ {3, 1, 2} and one fixed row, tableRow(0) is 3,
-    // so shownAt[2] is 0.
-    std::vector<int> shownAt(static_cast<std::size_t>(rowCount()));
-    for (int row = 0; row < rowCount(); ++row)
-        shownAt[std::size_t(tableRow(row) - table_.fixedRows())] = row;
     QModelIndexList to;
     to.reserve(from.size());
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        const int shown = shownAt[std::size_t(fromTableRows[std::size_t(i)] - table_.fixedRows())];
-        to << index(shown, from[i].column());
+    // order_ is still the old order here, so tableRow gives the table row each index stands on.
+    for (const QModelIndex& old : from) {
+        const int shown = shownAt[std::size_t(tableRow(old.row()) - table_.fixedRows())];
+        to << index(shown, old.column());
     }
     changePersistentIndexList(from, to);
-    Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The new order is put in place last, by a swap, which cannot fail.
+    order_.swap(sorted);
 }
 
 void ResultTableModel::restoreLoadedOrder() {
